In the radiosity example, light is gathered only as finely as a model's squares, and the floor and ceiling are cut into 2 x 2 squares for that reason. The three boxes are built from their corners alone, with no say in how finely their faces are cut. Cut their sides and tops into squares no larger than the room's, so light can vary across them. Keep their sizes, positions and whole-texture faces; the hidden undersides can stay uncut.

Boxes() passes AddBox two corners per box and nothing else. AddBox is documented as giving each face the whole texture, and its signature has no parameter for subdivision, so each face is most likely a single square with vertices only at its corners. The comment above Floor() explains why that matters here: the gathered light is as fine as the squares, plus whatever subdivision the script asks for. The floor and ceiling get 2 x 2 squares, while a side of the tall box is 4 wide and 6 high. A gradient or shadow edge running down that side has very little geometry to land on, although the boxes are the objects that cast and catch the interesting light in this room.

I want the fix to stay in this generator. AddBox belongs to the shared kit and other generators probably use it, so changing its output would alter scenes that have no need of it. AddPanel already takes an origin, two edge vectors, two counts and an outward direction, so a box is six calls to it. I add AddCutBox, which takes the same corners as AddBox plus the counts nx, ny and nz. I pass the counts explicitly instead of deriving them from a target square size, because that is how AddPanel is already used, and it needs no rounding rule.

For the tall box, from {-6, 0, -6} to {-2, 6, -2}, the edges are 4, 6 and 4. Today the call carries only those corners, so a side probably has vertices at heights 0 and 6 alone. With counts 2, 3, 2 the side has rows at 0, 2, 4 and 6, in exact 2 x 2 squares. The box from {1, 0, 0} to {5, 2.5, 4} gets counts 2, 2, 2, so its side squares are 2 wide and 1.25 high. The third box, 3.5 high, gets side squares 2 by 1.75. No square is larger than the floor's.

The underside is the exception. All three boxes stand at y = 0, on the floor, so no light reaches that face and cutting it would only add work to the calculation. I keep it as one square so that the box remains closed. For the other faces I choose the edge vectors so that across x up points outward, which keeps a texture unmirrored when seen from outside. AddBox may turn its textures differently, so that still has to be checked against the image the script puts on the boxes.

The cost is a larger boxes.obj and probably a longer radiosity calculation, since there are more vertices to light. Any stored copy of that model has to be regenerated. A test should pin down that the mesh bounds still match the three corner pairs, that every triangle faces away from its box, and that the tall box has side vertices at heights 2 and 4.

@@ -29,6 +29,21 @@
     }
 }
 
+// A box from `low` to `high`, each face carrying the whole texture as AddBox's do, but with its
+// sides and top cut into nx, ny and nz squares along the axes, so that light can vary across
+// them. The bottom stands on the floor, where no light reaches it, and stays one square.
+void AddCutBox(Mesh& mesh, Vec low, Vec high, int nx, int ny, int nz) {
+    const Vec size = Sub(high, low);
+    const Vec alongX = {size.x, 0, 0}, alongY = {0, size.y, 0}, alongZ = {0, 0, size.z};
+    // Across x up points outward on every face, so no texture is mirrored seen from outside.
+    AddPanel(mesh, {low.x, low.y, high.z}, alongX, alongY, nx, ny, {0, 0, 1});
+    AddPanel(mesh, {high.x, low.y, low.z}, Mul(alongX, -1), alongY, nx, ny, {0, 0, -1});
+    AddPanel(mesh, {high.x, low.y, high.z}, Mul(alongZ, -1), alongY, nz, ny, {1, 0, 0});
+    AddPanel(mesh, low, alongZ, alongY, nz, ny, {-1, 0, 0});
+    AddPanel(mesh, {low.x, high.y, high.z}, alongX, Mul(alongZ, -1), nx, nz, {0, 1, 0});
+    AddPanel(mesh, low, alongX, alongZ, 1, 1, {0, -1, 0});
+}
+
 // Floor and ceiling in 2 x 2 squares; the light gathered on them is as fine as the squares
 // (and the subdivision the script asks for).
 Mesh Floor() {
@@ -54,12 +69,13 @@
     return mesh;
 }
 
-// Three boxes standing on the floor, one of them tall.
+// Three boxes standing on the floor, one of them tall. Their sides and tops are cut into
+// squares no larger than the floor's, so they catch the light as finely as the room does.
 Mesh Boxes() {
     Mesh mesh;
-    AddBox(mesh, {-6, 0, -6}, {-2, 6, -2});
-    AddBox(mesh, {1, 0, 0}, {5, 2.5, 4});
-    AddBox(mesh, {2.5, 0, -7}, {6.5, 3.5, -3});
+    AddCutBox(mesh, {-6, 0, -6}, {-2, 6, -2}, 2, 3, 2);
+    AddCutBox(mesh, {1, 0, 0}, {5, 2.5, 4}, 2, 2, 2);
+    AddCutBox(mesh, {2.5, 0, -7}, {6.5, 3.5, -3}, 2, 2, 2);
     return mesh;
 }
 
